Our date tests leave gaps. The loop over the day numbers proves only that they convert back, so a wrong calendar shared by both directions would pass it. The truncation test claims to cut before a two-byte character, but its buffer is already full before that character is reached. Formatted dates are parsed back for five dates only.

Please check the day numbers and day steps against an independently counted calendar, cover the two-digit years and month names completely, and test truncation where it really meets the accented letter. The current expectations must all still hold.

The weakest spot is EveryDayNumberConvertsBack. For every n up to 0xFFFF it turns the number into a date, turns that date back, and asserts that n returns and that the month is between 1 and 12. This proves that DayNumberToDate and DateToDayNumber agree with each other. It does not prove that either of them agrees with the calendar, because nothing in the loop says which date day n should be.

A concrete mistake shows the difference. Suppose both functions gave April 31 days and May 30. Day 61 would then be 1920-04-31. That date converts back to 61 and its month is 4, so the present loop accepts it. The pinned value 365 for 1 March 1921 holds as well, because the two errors cancel within the year. In the real calendar day 61 is 1920-05-01, and a comparison with that date fails at once.

The loop therefore needs an expected date for each number, and that date has to come from somewhere other than the functions under test. I write a small reference in the test: DaysInMonth states the Gregorian rule, and CountedCalendar starts at 1 March 1920 and steps one day at a time until it has 65536 entries, with the date of day n at index n. It uses MakeDate only to pack the result, and MakeDate has its own check against a literal bit pattern.

I could add more hand-picked dates to CountFromTheFirstOfMarch1920 instead. Fixed values are good for documenting the interesting days, but they sample the range, and a mistake between two samples stays hidden. Using the standard time functions as the reference is another option, but it brings time zones and the range of time_t into a test that needs neither. A stepping calendar is short enough to verify by reading it.

I still add one fixed value to that test, the far end of the range. Day 0xFFFF is 2099-08-04: 1 March 2099 is day 65379, and 156 more days lead to 4 August. This literal also anchors the new calendar, since a mistake in the reference would make the sweep disagree with a program that satisfies the literal. The range ends before 2100, so the century exception is never reached, although DaysInMonth states the full rule anyway.

The existing assertions in the loop stay. The month bounds follow from the comparison with the calendar, but they cost nothing, and I do not want to remove a check while strengthening the test. The 32-bit counter stays for the reason its comment gives.

With the calendar at hand, AddDays can be checked from every day rather than from a few chosen ones. The declaration describes it as d plus k days, through the day numbers, so adding k to the entry at n must give the entry at n + k, and subtracting k must lead back. I use steps of 0, 1, 31, 366 and 40000. The last one is more than a signed 16-bit number holds. I keep each sum inside the calendar, because what happens beyond either end is not promised anywhere that I know of.

The second real defect is in CutsToTheBufferAtACharacterBoundary. It formats 5 March 1994 by "0DD MMM" with the third month name set to "M\xC3\xA4r", and its comment says that the two-byte character does not fit into out[4]. Four bytes leave room for three characters before the NUL, and "05 " fills those three. The cut therefore falls before the plain M, and a byte-wise cut would give exactly the same result. The boundary in the test's name is not exercised.

The size that matters is six. Five bytes of text are then available, and the full text begins with "05 M" followed by 0xC3 and 0xA4. A byte-wise cut would leave "05 M" plus a stray 0xC3, while a cut at a character boundary leaves "05 M". I replace the two buffers with one loop over the sizes 1 to 9 and a table of expected texts. The old results for sizes 4 and 8 are entries of that table, so both remain pinned.

The expectation for size six rests on what the test already claims by its name, since the comment on FormatDate mentions only that outSize is in bytes. It probably holds, but it is the one new value I still want to confirm against the implementation. In the same loop I fill the buffer with '#' and check that every byte past the given size is unchanged. The buffer is a std::string, so a missing NUL produces a failed comparison and not a read beyond the storage.

FormattedDatesParseBack has six formats but only five dates. Its comment gives 1970 to 2069 as the range that a two-digit year can stand for, so I take every day of those years from the calendar. The five dates all lie in that range, so none is lost. I assert that there are 36525 of them, which is 100 years with 25 leap days, so that a wrong filter cannot quietly empty the loop. The comparison becomes an ASSERT, because one systematic error would otherwise print many thousands of failures.

The two remaining finite sets are the two-digit years and the month names. The header puts years below 70 in 20xx and the others in 19xx, so a loop over 00 to 99 checks the century for each value, including both sides of the split. Each month name is parsed as stored, in capitals and in small letters, once in a day-first pattern and once in a month-first one. It is then formatted and has to come back as stored. I use the three-letter names, because ParseDate looks at only 12 characters and a long name would push the year out.

The comment in MakeDatePacksYearMonthDay says that packed dates compare in calendar order, but only one packed value is checked there. Consecutive calendar entries let me assert that order directly. For today's date, the year and month have bounds but the day has none, and DaysInMonth gives it an upper one. It has to be safe for any month, since the month bounds are EXPECT checks and execution continues after a failure. It therefore compares month numbers and does not index a table.

The cost is some extra work per run: a few hundred thousand calls for the parse-back loop and a similar order for the day steps. These are short in-memory operations, so I expect the test to stay quick. The calendar is built separately in each test that uses it, which keeps the statement that the tests share no state true. The opening comment needs a sentence about the walked ranges, and the new code needs cctype and vector.

@@ -2,15 +2,19 @@
  * Checks parsing, formatting and day arithmetic on packed dates against fixed inputs and expected
  * results. Each test that parses or formats passes its own DateWords, so the outcome does not
  * depend on configured month names or pattern letters. Packed results are mostly compared through
- * Show, whose year-month-day text makes a failed comparison readable. The tests share no state and
+ * Show, whose year-month-day text makes a failed comparison readable. Where a rule covers a whole
+ * range, such as the day numbers or the two-digit years, a test walks that range; the expected days
+ * come from a calendar counted here without the day arithmetic under test. The tests share no state and
  * can run in any order.
  */
 #include "lib/profile/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
   char s[32];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d", DateYear(d), DateMonth(d), DateDay(d));
   return s;
+}
+
+// The Gregorian rule written out. It compares month numbers instead of indexing a table, so a
+// month outside 1-12 is harmless.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Every date that has a day number, with the date of day n at index n. It steps one day at a time
+// from 1 March 1920 and calls nothing of the day arithmetic, so it can serve as the expected
+// result.
+std::vector<PackedDate> CountedCalendar() {
+  std::vector<PackedDate> days;
+  int month = 3, day = 1, year = 1920;
+  while (days.size() <= 0xFFFF) {
+    days.push_back(MakeDate(month, day, year));
+    if (++day > DaysInMonth(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  return days;
 }
 
 struct ParseCase {
@@ -125,6 +158,43 @@
   EXPECT_EQ(ParseDate(&d, "05.01.94", "DD.MM.YY", w), 200);
 }
 
+TEST(ParseDate, EveryTwoDigitYearGetsItsCentury) {
+  DateWords w = EnglishWords();
+  for (int yy = 0; yy < 100; ++yy) {
+    char text[32];
+    std::snprintf(text, sizeof text, "01/05/%02d", yy);
+    SCOPED_TRACE(text);
+    const int year = yy < 70 ? 2000 + yy : 1900 + yy;
+    PackedDate d = 0;
+    ASSERT_EQ(ParseDate(&d, text, "MM/DD/YY", w), 0);
+    EXPECT_EQ(Show(d), Show(MakeDate(1, 5, year)));
+  }
+}
+
+// Each name is parsed as stored, in capitals and in small letters; formatting gives it back as
+// stored. Three-letter names keep the texts within the 12 characters that count.
+TEST(Dates, EveryMonthNameParsesAndFormats) {
+  DateWords w = EnglishWords();
+  for (int m = 1; m <= 12; ++m) {
+    const std::string stored = w.monthNames[m - 1];
+    std::string upper = stored, lower = stored;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    for (const std::string& name : {stored, upper, lower}) {
+      SCOPED_TRACE(name);
+      PackedDate d = 0;
+      ASSERT_EQ(ParseDate(&d, ("05-" + name + "-1994").c_str(), "DD-MMM-YYYY", w), 0);
+      EXPECT_EQ(Show(d), Show(MakeDate(m, 5, 1994)));
+      d = 0;
+      ASSERT_EQ(ParseDate(&d, (name + " 5 94").c_str(), "MM/DD/YY", w), 0);
+      EXPECT_EQ(Show(d), Show(MakeDate(m, 5, 1994)));
+    }
+    char text[64];
+    FormatDate(MakeDate(m, 5, 1994), "0DD-MMM-YYYY", text, sizeof text, w);
+    EXPECT_EQ(std::string(text), "05-" + stored + "-1994");
+  }
+}
+
 struct FormatCase {
   PackedDate date;
   const char* format;
@@ -158,14 +228,28 @@
 TEST(FormatDate, CutsToTheBufferAtACharacterBoundary) {
   DateWords w = EnglishWords();
   std::snprintf(w.monthNames[2], sizeof w.monthNames[2], "M\xC3\xA4r");
-  char out[4];
-  FormatDate(MakeDate(3, 5, 1994), "0DD MMM", out, sizeof out, w);
-  EXPECT_STREQ(out, "05 ");  // the two-byte character does not fit
-  // Exact fit: the text takes seven bytes, two of them for the accented letter, and the NUL takes
-  // the eighth.
-  char wide[8];
-  FormatDate(MakeDate(3, 5, 1994), "0DD MMM", wide, sizeof wide, w);
-  EXPECT_STREQ(wide, "05 M\xC3\xA4r");
+  // The whole text takes seven bytes, two of them for the accented letter. Entry n is the text
+  // expected when n bytes are free before the NUL; with five, only half of the accented letter
+  // would fit, so it is left out.
+  const char* expected[] = {"",
+                            "0",
+                            "05",
+                            "05 ",
+                            "05 M",
+                            "05 M",
+                            "05 M\xC3\xA4",
+                            "05 M\xC3\xA4r",
+                            "05 M\xC3\xA4r"};
+  size_t room = 0;
+  for (const char* text : expected) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::string out(16, '#');
+    FormatDate(MakeDate(3, 5, 1994), "0DD MMM", &out[0], room + 1, w);
+    EXPECT_STREQ(out.c_str(), text);
+    // The bytes past the given size stay as they were.
+    EXPECT_EQ(out.substr(room + 1), std::string(out.size() - room - 1, '#'));
+    ++room;
+  }
 }
 
 // The format without separators depends on its leading 0: 5 January 1994 becomes 940105, a
@@ -174,10 +258,12 @@
   DateWords w = EnglishWords();
   const char* formats[] = {"0MM/DD/YY", "MM/DD/YY", "DD-MMM-YYYY", "0DD.MM.YYYY", "YYYY/MM/DD",
                            "0YYMMDD"};
-  // The years stay within 1970-2069, the range a two-digit year can stand for; 1970 and 2069 are
-  // its two ends.
-  const PackedDate dates[] = {MakeDate(1, 5, 1994), MakeDate(12, 31, 1970), MakeDate(2, 29, 2000),
-                              MakeDate(7, 4, 2069), MakeDate(10, 10, 1989)};
+  // Every day of 1970-2069, the range a two-digit year can stand for.
+  std::vector<PackedDate> dates;
+  for (PackedDate d : CountedCalendar()) {
+    if (DateYear(d) >= 1970 && DateYear(d) <= 2069) dates.push_back(d);
+  }
+  ASSERT_EQ(dates.size(), 36525u);  // 100 years, 25 of them leap years
   for (const char* f : formats) {
     for (PackedDate d : dates) {
       char text[64];
@@ -185,7 +271,7 @@
       PackedDate back = 0;
       SCOPED_TRACE(std::string(f) + " " + text);
       ASSERT_EQ(ParseDate(&back, text, f, w), 0);
-      EXPECT_EQ(Show(back), Show(d));
+      ASSERT_EQ(Show(back), Show(d));
     }
   }
 }
@@ -196,6 +282,9 @@
   EXPECT_EQ(DateToDayNumber(MakeDate(3, 1, 1920)), 0);
   EXPECT_EQ(Show(DayNumberToDate(0)), "1920-03-01");
   EXPECT_EQ(DateToDayNumber(MakeDate(3, 1, 1921)), 365);
+  // The last day that a 16-bit number reaches.
+  EXPECT_EQ(DateToDayNumber(MakeDate(8, 4, 2099)), 0xFFFF);
+  EXPECT_EQ(Show(DayNumberToDate(0xFFFF)), "2099-08-04");
   EXPECT_EQ(Show(AddDays(MakeDate(2, 28, 1996), 1)), "1996-02-29");
   EXPECT_EQ(Show(AddDays(MakeDate(2, 28, 1995), 1)), "1995-03-01");
   EXPECT_EQ(Show(AddDays(MakeDate(12, 31, 1999), 1)), "2000-01-01");
@@ -204,6 +293,7 @@
 }
 
 TEST(DayNumbers, EveryDayNumberConvertsBack) {
+  const std::vector<PackedDate> calendar = CountedCalendar();
   // The counter is wider than a day number on purpose: a 16-bit one would wrap from 0xFFFF to 0
   // and the loop would not end.
   for (uint32_t n = 0; n <= 0xFFFF; ++n) {
@@ -211,6 +301,21 @@
     ASSERT_EQ(DateToDayNumber(d), n) << Show(d);
     ASSERT_GE(DateMonth(d), 1);
     ASSERT_LE(DateMonth(d), 12);
+    // Converting back shows only that the two directions agree; this shows that the date is right.
+    ASSERT_EQ(Show(d), Show(calendar[n])) << "day " << n;
+  }
+}
+
+// Each step is taken forwards and backwards between all pairs of days that lie that far apart in
+// the calendar. The longest step does not fit a signed 16-bit number.
+TEST(DayNumbers, AddDaysStepsAlongTheCalendar) {
+  const std::vector<PackedDate> calendar = CountedCalendar();
+  for (int k : {0, 1, 31, 366, 40000}) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    for (size_t from = 0, to = static_cast<size_t>(k); to < calendar.size(); ++from, ++to) {
+      ASSERT_EQ(Show(AddDays(calendar[from], k)), Show(calendar[to])) << Show(calendar[from]);
+      ASSERT_EQ(Show(AddDays(calendar[to], -k)), Show(calendar[from])) << Show(calendar[to]);
+    }
   }
 }
 
@@ -218,12 +323,18 @@
   // The year sits above the month and the month above the day, so packed dates compare in calendar
   // order as plain integers.
   EXPECT_EQ(MakeDate(1, 5, 1994), (1994u << 16) | (1u << 8) | 5u);
+  const std::vector<PackedDate> calendar = CountedCalendar();
+  for (size_t n = 1; n < calendar.size(); ++n) {
+    ASSERT_LT(calendar[n - 1], calendar[n]) << Show(calendar[n]);
+  }
   PackedDate today = TodayDate();
   // Today depends on the clock of the machine, so just its bounds are checked; a clock set before
   // 2020 fails here.
   EXPECT_GE(DateYear(today), 2020);
   EXPECT_GE(DateMonth(today), 1);
   EXPECT_LE(DateMonth(today), 12);
+  EXPECT_GE(DateDay(today), 1);
+  EXPECT_LE(DateDay(today), DaysInMonth(DateMonth(today), DateYear(today)));
 }
 
 }  // namespace
